The boundary-layer figure's caption says both thickness curves come from 40 positions, even when the model returned no value at some of them and the curves have gaps or stop early. The caption should report how many positions each curve lacks and which stretch was drawn, so readers don't mistake a partial curve for a complete one.

The only completeness check in draw_boundary_layer_figure is that displacement_series and momentum_series each hold at least two points. Anything above that is drawn, and the caption always says the thicknesses come from the Blasius relations "at 40 positions". A curve with two points therefore gets the same sentence as one with all 40. The plot gives little help, because a line either joins the points on both sides of a gap or simply ends sooner. Missing samples are probably not exotic: if the laminar relations refuse local Reynolds numbers above some limit, a given point near that limit loses the downstream part of its curves.

The caption is the right place to report this, since figure builders in this program never report errors and an undrawable figure is simply absent. Dropping the figure for any missing sample would be too strict, because a shortened curve around the marked point is still useful. I keep the existing sentence and append a note only when a curve has fewer than 40 points, so a complete figure keeps its present caption. The note gives a count per curve, because one relation can fail where the other succeeds. It also gives the first and last drawn x, which tells a curve that ends early from one with a gap inside.

Suppose both series hold 25 points and the last one lies at x = 0.4962 m. Today the caption mentions 40 positions and ends after the marked point. With the note it goes on to say that 15 of 40 are missing for δ* and 15 of 40 for θ, each with the range that was drawn. If only the θ curve loses one sample, the note reads 0 of 40 for δ* and 1 of 40 for θ, which is still clear.

The note has to be built before the std::move calls, because it reads both point vectors. It also has to come after the two-point check, which makes front() and back() safe. A test should pin down that a fully solved figure has no such note, and that a context whose evaluation limit runs out partway through the samples gets the correct count for each curve. Fewer than two points in either curve must still give no figure.

@@ -149,6 +149,20 @@
   // series vector, which leave both named objects in an unspecified state.
   if (displacement_series.points.size() < 2 || momentum_series.points.size() < 2) return std::nullopt;
 
+  // The drawn line does not show a lost sample: it joins the points either side or just ends early.
+  // The caption therefore counts the loss of each curve, out of the 40 samples of the loop above,
+  // and gives the stretch that is left. This reads the points, so it too stays ahead of the moves.
+  std::string missing_note;
+  if (displacement_series.points.size() < 40 || momentum_series.points.size() < 40) {
+    const auto loss_text = [](const std::string& name, const std::vector<FigPoint>& points) {
+      return std::to_string(40 - points.size()) + " of 40 for " + name + " (drawn from " +
+             format_quantity(points.front().x, "m") + " to " + format_quantity(points.back().x, "m") + ")";
+    };
+    missing_note = " Positions where the model gave no value, left out of the curves: " +
+                   loss_text("\u03b4*", displacement_series.points) + ", " +
+                   loss_text("\u03b8", momentum_series.points) + ".";
+  }
+
   const std::string symbol = displacement ? "\u03b4*" : "\u03b8";
   const double thickness_mm = *thickness * 1000;
   const std::string heading = symbol + " = " + sig4(thickness_mm) + " mm at x = " + format_quantity(*x, "m");
@@ -160,7 +174,7 @@
       "Laminar boundary layer on a flat plate: displacement and momentum thickness from the model's Blasius "
       "relations at 40 positions, the local Reynolds number growing in proportion to x (Re_x = " +
       sig4(*rex) + " at x = " + format_quantity(*x, "m") + "). Marked: the given point, " + symbol + " = " +
-      sig4(thickness_mm) + " mm at x = " + format_quantity(*x, "m") + ".";
+      sig4(thickness_mm) + " mm at x = " + format_quantity(*x, "m") + "." + missing_note;
   return make_figure(context, "profile", "Boundary-layer thickness along a flat plate", caption, body, 340);
 }
 
